Make rectangle objects cope with damaged records. Today, when reading a rectangle record fails part way, the object is left with a mix of old and newly read fields. Separately, a very large shape number is accepted, but the corner size computed from it no longer fits an int and can come out negative, for drawing and hit testing alike. A failed read should leave the object's recorded fields as they were and still pass the error on. Oversized corners should be held to a bound that can be scaled to pixels, while ordinary corner sizes and the stored shape number stay unchanged.

Two things go wrong when a rectangle record is damaged, and both belong to this class. The first is in Serialize(), which codes straight into the members, and the second is in the corner size computed from m_nShape. I treat them together because both decide what a bad record can do to the object once it is being read or used.

Serialize() calls SerializeLine() and then codes m_nShape, m_bFilled and m_fillColor one after the other. CArchiveField raises an exception when the stream ends inside a field, and it stores the zero-filled bytes in that field before it does so. A record that stops after the line part therefore leaves new points, width and colour beside the old fill colour, with a shape number that may be neither the old nor the intended one.

As an example, take an object with shape 0 and a white fill, and a record that ends just after a one-byte shape of 40. With the present lines the exception leaves the object with shape 40, the line fields of the broken record and a fill that did not come from it. With the new lines the same exception still reaches the caller, but the shape is 0 again and the line fields have their earlier values.

I want the object to be all old or all new. Reading only the three own fields into locals would be the smaller step, but it would not be enough: SerializeLine() has already overwritten the base record and the line's fields by the time one of the three fails. So I take a copy of the whole object before anything is coded and put the recorded fields back if an exception passes through.

The copy uses the class's own copy constructor, which cloning relies on as well, so it should have no side effects. Assigning the whole object back is not possible, because CGraphicObject deletes its assignment operator. The handler therefore restores the fields by name: attributes, step and flags word from the base record, then the line's two points, width and colour, then the three own fields. The owner is absent from that list because loading leaves it alone.

I catch everything rather than only the archive's exception type, because the object should be restored whatever interrupts the coding. The handler ends with a plain throw, so the caller receives the same exception as today. When the archive is storing, the coding only reads the members, so restoring them after a failed write changes nothing. A successful read or write follows the same order of calls as before, and the record's format is untouched.

The second problem is the corner size. GetDrawCornerSize() multiplies the line distance by m_nShape in 64 bits, adds 16, divides by 32 and then converts the quotient to int. Its comment says that the product cannot overflow, which is true, but the quotient can still be larger than an int holds. GetRegion() repeats the same formula with GetLineDistance() and has the same narrowing. SerializeSigned() accepts any 32-bit value, so a damaged record can supply such a shape.

With a line distance of 160 and a shape of 500000000, the quotient is 2500000000, and the conversion to int turns it into -1794967296. That negative corner is then scaled and passed to MakeFrameRoundRectRegion(). Without an owner the drawn corner is based on 100 instead, which gives 1562500000 and still fits, so drawing and hit testing do not even fail in the same way. With the new lines both sizes become 25264513.

That bound follows from the mapping and is not an arbitrary round number. ScaleX() multiplies by a 32-bit scale and divides by kUnitsPerInchAtFullZoom, so a length can grow by a factor of somewhat less than 85. Dividing the largest int by 85 gives 25264513 document units, about 252 metres, and a corner of that size still fits an int in pixels at the largest scale. A static_assert keeps that relation checked if the mapping's constant ever changes.

Clamping only to the range of int would cure the narrowing but leave the next step exposed, since the scaled corner could overflow at a large zoom on a fine device. Limiting the corner to the box would be another option, but it would change the value for small boxes with generous corners, and I would first have to check how the drawing and region code treat those. A bound far beyond any page avoids that question.

I also considered rejecting a large shape while reading. That would turn one odd number into a failed load, although the rest of the record may be sound. Clamping m_nShape itself on loading would silently alter the record at the next save. Bounding the computed size leaves the stored number alone, so it is written back as it was read, and GetShapeKind() still reports a rounded rectangle for it.

The formula moves into one helper, CornerSize(), which both callers use with their own line distance. That difference is deliberate, because the comment in GetRegion() says that hit testing measures with the geometry's line distance even without an owner. The rounding is unchanged: a shape of 5 at a line distance of 100 still gives 16, and a shape of 32 gives 100 at that distance and 160 at a line distance of 160, which are the sizes the geometry tests expect today.

A negative shape is an ellipse, and GetDrawCornerSize() can still be asked for its size. It returns a negative number today, and I keep that, so the helper clamps symmetrically. At a line distance of 160 the positive bound first takes effect at a shape of 5052903, whose exact size would be 25264515. The tests use shapes such as 12, 32 and 40, which are nowhere near it.

Tests should pin down both halves. One should give an object distinct values, feed it records cut at several lengths, expect the exception and compare every recorded field with its earlier value. Another should check that an unowned object with shape 500000000 returns 25264513, that the hit region of such a shape can be built, and that GetShape() still returns 500000000. A further check on shape 5 would guard the rounding while the formula moves.

@@ -4,6 +4,10 @@
  * Draw() and GetRegion() follow. The tracker moves its own copies of the two points in document
  * units and lets them cross; ApplyTracker() puts them in order before storing them relative to
  * their anchors.
+ *
+ * A damaged record does no lasting harm: when reading one fails, Serialize() puts the fields back
+ * as they were and passes the error on, and a shape number far too large for any page keeps its
+ * value but gives a bounded corner.
  */
 #include "graphics/RectangleObject.h"
 
@@ -19,6 +23,8 @@
 #include "platform/ui/PointerShapes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -26,6 +32,30 @@
 // owner (the gallery's previews).
 constexpr int kUnownedCornerSpace = 100;
 
+// A mapping's scale is 32 bits wide, so a length in document units grows by
+// less than this factor on its way to pixels.
+constexpr int kMaxDeviceGrowth = std::numeric_limits<int32_t>::max() / CViewMapping::kUnitsPerInchAtFullZoom + 1;
+
+// The largest corner in document units (about 252 m). It is far beyond any
+// page, and still fits an int in pixels whatever the zoom and the device.
+constexpr int kMaxCornerSize = std::numeric_limits<int32_t>::max() / kMaxDeviceGrowth;
+
+static_assert(int64_t(kMaxCornerSize) * std::numeric_limits<int32_t>::max() / CViewMapping::kUnitsPerInchAtFullZoom
+                  < std::numeric_limits<int32_t>::max(),
+              "the largest corner must fit an int in pixels");
+
+// The size in document units of a corner of shape / 32 line distances, held
+// to kMaxCornerSize either way. A record can hold any 32-bit shape number, so
+// the exact size need not fit an int.
+int CornerSize(int lineDistance, int shape)
+{
+    // Adding 16, half the divisor, rounds to the nearest unit: a shape of 5 at a line distance of
+    // 100 gives (500 + 16) / 32 = 16, where 500 / 32 alone would be cut to 15. The product is 64
+    // bits wide so that it cannot overflow, and the quotient is bounded before it is narrowed.
+    const int64_t size = (int64_t(lineDistance) * shape + 16) / 32;
+    return int(std::clamp<int64_t>(size, -kMaxCornerSize, kMaxCornerSize));
+}
+
 CRect Normalized(CPoint a, CPoint b)
 {
     CRect r(a.x, a.y, b.x, b.y);
@@ -39,11 +69,32 @@
 
 void CRectangleObject::Serialize(CArchive& ar)
 {
-    SerializeLine(ar);
-    CArchiveField f;
-    f(m_nShape).SerializeSigned(ar);
-    f(m_bFilled).SerializeByte(ar);
-    f(m_fillColor).SerializeColor(ar);
+    // The fields are coded in place, and one that the stream ends inside is overwritten before the
+    // error is raised. The copy allows a failed read to be taken back as a whole, including the
+    // line's part, which is complete by the time one of the fields below fails.
+    const CRectangleObject before(*this);
+    try {
+        SerializeLine(ar);
+        CArchiveField f;
+        f(m_nShape).SerializeSigned(ar);
+        f(m_bFilled).SerializeByte(ar);
+        f(m_fillColor).SerializeColor(ar);
+    } catch (...) {
+        // The base record. The owner is not part of it and has not been touched.
+        m_attributes = before.m_attributes;
+        m_nStep = before.m_nStep;
+        m_wFlags = before.m_wFlags;
+        // The line's part.
+        m_start = before.m_start;
+        m_end = before.m_end;
+        m_nWidth = before.m_nWidth;
+        m_color = before.m_color;
+        // The rectangle's own fields.
+        m_nShape = before.m_nShape;
+        m_bFilled = before.m_bFilled;
+        m_fillColor = before.m_fillColor;
+        throw;
+    }
 }
 
 CGraphicObject* CRectangleObject::Clone() const
@@ -69,7 +120,9 @@
 int CRectangleObject::GetShapeKind() const
 {
     // Zero is the plain rectangle and a negative value the ellipse. A positive value is a rounded
-    // rectangle, and the number itself is then the corner size in 1/32 of a line distance.
+    // rectangle, and the number itself is then the corner size in 1/32 of a line distance. A
+    // number too large for any page is still a rounded rectangle: CornerSize() bounds the size
+    // computed from it, and the number is saved again as it was read.
     return m_nShape == 0 ? 0 : m_nShape < 0 ? 1 : 2;
 }
 
@@ -81,10 +134,7 @@
 int CRectangleObject::GetDrawCornerSize() const
 {
     const int m = GetOwner() ? GetLineDistance() : kUnownedCornerSpace;
-    // Adding 16, half the divisor, rounds to the nearest unit: without an owner a shape of 5 gives
-    // (500 + 16) / 32 = 16, where 500 / 32 alone would be cut to 15. The product is 64 bits wide
-    // so that it cannot overflow.
-    return int((int64_t(m) * m_nShape + 16) / 32);
+    return CornerSize(m, m_nShape);
 }
 
 bool CRectangleObject::Draw(CDC& dc, const CViewMapping& mapping, const CPoint* positionOverride)
@@ -147,7 +197,7 @@
     default: {
         // Hit testing measures with the geometry's line distance, also
         // without an owner.
-        const int corner = int((int64_t(GetLineDistance()) * m_nShape + 16) / 32);
+        const int corner = CornerSize(GetLineDistance(), m_nShape);
         MakeFrameRoundRectRegion(region, r, mapping.ScaleX(corner), HandleSize, IsBehindNotes());
         break;
     }
